Texture.LoadBatch takes one extension for the whole batch, so a numbered set that mixes formats, such as t1.png beside t2.jpg, cannot be loaded in one call. A second call with the other extension empties the slots the first call filled. Let ext also be a semicolon-separated list like "png;jpg", tried in order for each slot. A single extension must behave as it does today.

LoadBatch builds exactly one name per slot, "t" plus the number, a dot and ext, and checks that one file. If it holds no data, the slot stays empty, an error block is logged and allLoaded becomes false. A folder that keeps opaque pictures as JPEG and keyed ones as PNG therefore never loads completely. Calling LoadBatch once per extension does not help either, because EmptyTextureSlot(i) runs before the file check: the "jpg" pass clears each slot that the "png" pass has just filled.

I could stop emptying slots whose file is missing, so that several passes add up. However, the comment above that call says the emptying is deliberate: a missing file must not leave an older image behind. Each pass would also still log errors for the files that belong to the other pass. Letting ext carry a list solves this inside one call and keeps the signature, so callers need no change. A semicolon is a safe separator, since ordinary image extensions do not contain one.

Take a folder with t1.png, t2.jpg and t3.png. Today LoadBatch(3, -1, "png") fills slots 1 and 3, logs "Filename=t2.png" and returns false, while "png;jpg" looks for "t1.png;jpg" and its siblings and fills nothing. With the list understood, "png;jpg" tries t2.png, finds no data, takes t2.jpg, and the call returns true if all three files decode. A plain "png" contains no semicolon, so it produces the single candidate "t2.png" and the same log line as before. The existing test call with 5 slots and "png" follows that same path.

Some cases need a decision. When two candidates exist for one number, the earlier extension wins, which gives the caller control over the preference. When the chosen file is damaged, I report it under its real name and leave the slot empty, without trying the next extension; falling through would hide a broken file behind another picture. When no candidate holds data, the log shows the number with the list as passed, for example "Filename=t2.png;jpg", so the reader sees what was searched. An empty entry, as in "png;", only adds the candidate "t2.", and an empty ext still looks for "t1." as it does now. Spaces are not trimmed, so the list has to be written without them.

The search fits in a small helper in the anonymous namespace that returns the chosen name, or an empty string when there is none. An empty result is unambiguous because each candidate begins with "t". A test should pin down a mixed folder loading with "png;jpg", the first extension winning when both files exist, a damaged first candidate leaving its slot empty, and a number missing in both formats returning false while the later slots still load.

@@ -27,6 +27,21 @@
     // Only -1 selects the default key; any other value, 0 included, is used bit for bit, so
     // -16777216 becomes 0xFF000000.
     return colorKeyValue == -1 ? kDefaultColorKey : static_cast<uint32_t>(colorKeyValue);
+}
+
+// The file name LoadBatch loads into slot `number`: "t<number>.<ext>" for the first entry of the
+// semicolon-separated list `exts` whose file holds data, or "" when there is no such file.
+std::string FindBatchFile(int32_t number, const std::string& exts) {
+    const std::string stem = "t" + std::to_string(number) + ".";
+    size_t start = 0;
+    while (true) {
+        const size_t end = exts.find(';', start);
+        const bool last = end == std::string::npos;
+        const std::string name = stem + exts.substr(start, last ? std::string::npos : end - start);
+        if (FileHasData(FilePath(name))) return name;
+        if (last) return "";
+        start = end + 1;
+    }
 }
 
 // The slot when the index is inside the table and the slot holds a texture, else nullptr.
@@ -115,19 +130,21 @@
         // Each slot is emptied before its file is checked, so a missing file leaves that slot
         // empty rather than holding an older image.
         EmptyTextureSlot(i);
-        // For i = 3 and ext "png" the name is "t3.png".
-        const std::string name = "t" + std::to_string(i) + "." + ext;
-        const std::string path = FilePath(name);
-        if (!FileHasData(path)) {
+        // For i = 3 and ext "png" the name is "t3.png"; with ext "png;jpg" it is "t3.jpg" when
+        // there is no "t3.png".
+        const std::string name = FindBatchFile(i, ext);
+        if (name.empty()) {
             WriteLog(kDashLine);
             WriteLog("Error: (Texture.LoadBatch)");
             WriteLog("Path=" + s.EnginePath);
-            WriteLog("Filename=" + name);
+            // The extensions are logged as they were passed: "t3.png;jpg" means neither was found.
+            WriteLog("Filename=t" + std::to_string(i) + "." + ext);
             allLoaded = false;
             continue;
         }
         ErrorInfo err;
-        if (!LoadTextureFile(i, path, key, 0, err)) {
+        // Only the chosen file is tried: a damaged one does not fall back to the next extension.
+        if (!LoadTextureFile(i, FilePath(name), key, 0, err)) {
             // A damaged file: reported like Load's failure, and the batch goes on.
             LogError("Texture.LoadBatch", {"Path=" + s.EnginePath, "Filename=" + name}, err);
             EmptyTextureSlot(i);
